The tests for binding an external texture compare the GPU copy only from its start address. The plane addresses that `GetImageAttributes` announces are never used, so a wrong one would pass although the GPU samples through it. The check that a new bind picks up changed pixels covers YV12 only, and the mapped formats are never shown to read the buffer's own memory.

Please have these tests check what the GPU reads through the announced addresses: for the copied formats, for the mapped ones, and after a failed attribute query. A mismatch in a sampled image should name the plane, row and byte.

The purpose of `BindTextureExternal` is that the GPU can sample the buffer's pixels afterwards. The present checks stop one step earlier: they read memory at `attributes.gpuaddr` and compare it with the output of `ExpectedCopy`. That proves that the bytes are in the right place relative to the start of the allocation. It does not prove that the record handed to the host leads to them.

The gap matters because of how the simulated GPU reads a YUV image. Its sampler takes luma from `planeGpuaddr[0]` and chroma from `planeGpuaddr[1]` and, for three planes, `planeGpuaddr[2]`. None of the checks here looks at those fields. The driver could announce a chroma address that is off by a page, and every comparison that starts at `gpuaddr` would still hold.

A 65x17 semi-planar image shows this with numbers. The luma pitch is 96 and the luma area is 96 times 32, which is 3072 bytes, so the chroma plane belongs at offset 4096. Suppose the copy is right, but the record announces the chroma at `gpuaddr` plus 3072. Under the present lines `*copy == expected` is true and the test passes. When the image is sampled through the record, plane 1 comes from the zero bytes between the planes, and the comparison fails at the first chroma byte of the buffer that is not zero.

I could compare each `planeGpuaddr` with `gpuaddr` plus the offset from `eglsub::YuvLayout`. That would catch the wrong address, but it would check one number against another computed by the same layout code. `sim::gpu::submitSample` reads as the texture unit does, with the layout code and the size from the record, and hands back the planes without padding. A wrong `yuvLayout`, width or address then shows up as wrong pixels, which is what a user would see.

The expected side should therefore not go through `ExpectedCopy`. I take it straight from the buffer in `VisiblePlanes`: `w` bytes for each of `h` luma rows, then `h / 2` chroma rows. A chroma row is `w / 2` bytes in YV12 and `2 * (w / 2)` bytes in the interleaved formats. These are the sizes the sampler returns, so the two sides compare directly. The source offsets and pitches come from `LayoutOf`, so a widened buffer needs no special case.

The memory comparison has to stay beside the sample, because the two see different things. The sample never looks at the padding after a row or at the space between planes, so a stray write there would escape it. The comparison with `ExpectedCopy` covers those bytes, and I leave it as it is.

A bare comparison of vectors would only report that something differs. I want `ShowsBuffer` to return a `testing::AssertionResult` that names the first differing byte. In the 65-pixel-wide semi-planar image a chroma row has 64 visible bytes, so a difference at index 70 is reported as plane 1, row 1, byte 6. A sample that never ran or that faulted gets its own message, since its planes are empty and a size mismatch would be misleading. An empty plane has no byte that can differ, so the division by `rowBytes` never sees zero.

The sample result is written by the GPU's own thread, so its lifetime needs care. The fixture's `sample` submits the job, calls `sim::gpu::drain()` and only then returns the `SampledImage`. Without that wait the test could read a half-written result, or the job could write into a local variable that no longer exists. The copied formats are sampled from an allocation, which no buffer lock manages, so no image lock is needed here.

The geometry list deserves one more size. At 65 pixels the semi-planar chroma pitch is 64, which is less than the luma pitch of 96. At 66 pixels the order is reversed: half the width is 33, which rounds up to 64 pairs, so the chroma pitch is 128 while luma stays at 96. A copy that used the luma pitch for chroma rows would go wrong in a different direction there. With 18 rows, `h / 2` is 9, so this size also has an odd number of chroma rows.

The one-pixel-wide image is a special case, because its chroma planes hold no bytes. Sampling it would add no chroma pixel to compare, and I would be relying on how the sampler treats an empty plane at the very end of the memory. What can be pinned down is the luma address. Luma starts the copy, so `planeGpuaddr[0]` must equal `gpuaddr`, and the bytes at that address are already compared.

`ABindAfterTheBufferChangedCopiesTheNewPixels` uses only `PIXEL_FORMAT_YV12` today, so it says nothing about a stale copy in the two-plane formats. I run it over the copied formats in `kImageFormats` and sample on both sides of the second bind. Before that bind the sample must show the first fill and must not show the second. After it the sample must show the second. The negative check also guards the helper itself: if `ShowsBuffer` accepted anything, this is where it would be noticed.

The name `MappedFormatsAreSampledInPlaceAndWriteNothing` promises more than its body checks. It counts writes and looks for the trace line, but it throws away the record from `attributesOf`, so nothing shows that the announced address leads to the buffer's memory. I keep the record, fill the buffer twice after the bind and read the first plane at the announced address each time. If the address led to a separate copy, the second fill would not appear there, because no bind happens in between.

For the mapped formats I read memory directly instead of submitting a sample. Sampling a gralloc buffer requires a lock of the process, and the RGB result would have to be rebuilt component by component, neither of which has to do with binding. The address follows the sampler's rule: `gpuaddr` when `yuvLayout` is 0, otherwise `planeGpuaddr[0]`. The length is the pitch times the rows of plane 0 from `LayoutOf`, which lies inside the buffer's memory. I expect the driver's mapping to cover at least that much, since the GPU has to sample all of it.

The last place is the recovery after a failed query. The test makes the query fail, queries again and then accepts any bind that returns `EGL_TRUE`. A record left half filled by the failure would not be noticed. If the buffer is filled before the bind and the image is sampled through the second record, the test proves that the retry gives usable plane addresses. The driver itself should need no change, because the copies and the record already follow the layout that the sampler documents.

@@ -1,6 +1,7 @@
 // BindTextureExternal: the copied formats' rows land in the GPU memory at
 // the pitches GetImageAttributes announced, and nothing outside the planes
-// is written, whatever the buffer's stride; refusals write nothing.
+// is written, whatever the buffer's stride; the GPU then reads the buffer's
+// pixels through the announced addresses; refusals write nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,19 @@
 // query its attributes, which gives a copied format its GPU memory, then bind, which fills that
 // memory. The number of GslMemoryWrite calls tells how many rows were written, so the call log is
 // cleared before the binds being counted. Mapped formats and refused images must show no write at
-// all.
-class TextureBindingTest : public ImageTest {};
+// all. The copy is also sampled through the attributes, as the GPU reads it: only that shows that
+// the announced plane addresses lead to the pixels.
+class TextureBindingTest : public ImageTest {
+protected:
+    // What the GPU's texture unit reads through `attributes`.
+    static sim::gpu::SampledImage sample(const ImageAttributes& attributes) {
+        sim::gpu::SampledImage seen;
+        sim::gpu::submitSample(attributes, &seen);
+        // The GPU's thread writes `seen`, so the job must have retired before it is returned.
+        sim::gpu::drain();
+        return seen;
+    }
+};
 
 // One plane of the copy: the buffer's rows it takes and where they go.
 struct PlaneCopy {
@@ -30,6 +42,49 @@
     uint32_t offset;    // of the plane in the GPU copy
     uint32_t pitch;
 };
+
+// The pixels of one plane as the sampler returns them: rows without padding.
+struct VisiblePlane {
+    uint32_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The planes of a copied format's buffer, taken from the buffer alone: the
+// GPU's layout has no part in them.
+std::vector<VisiblePlane> VisiblePlanes(const ANativeWindowBuffer* buffer) {
+    const uint32_t w = static_cast<uint32_t>(buffer->width);
+    const uint32_t h = static_cast<uint32_t>(buffer->height);
+    const uint32_t chromaRowBytes = buffer->format == hal::PIXEL_FORMAT_YV12 ? w / 2 : 2 * (w / 2);
+    const sim::BufferLayout source = LayoutOf(buffer);
+    std::vector<VisiblePlane> planes;
+    for (int i = 0; i < source.planeCount; ++i) {
+        VisiblePlane& plane = planes.emplace_back();
+        plane.rowBytes = i == 0 ? w : chromaRowBytes;
+        const uint8_t* row = sim::bufferMemory(buffer) + source.planes[i].offset;
+        for (uint32_t r = 0; r < (i == 0 ? h : h / 2); ++r, row += source.planes[i].pitch)
+            plane.bytes.insert(plane.bytes.end(), row, row + plane.rowBytes);
+    }
+    return planes;
+}
+
+// Whether the sample saw exactly these planes; a failure names the first byte that differs.
+testing::AssertionResult ShowsBuffer(const sim::gpu::SampledImage& seen, const std::vector<VisiblePlane>& expected) {
+    if (!seen.done || seen.faulted) return testing::AssertionFailure() << "the GPU could not sample the image";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& sampled = seen.planes[i];
+        const VisiblePlane& plane = expected[i];
+        if (sampled.size() != plane.bytes.size())
+            return testing::AssertionFailure() << "plane " << i << " has " << sampled.size() << " bytes, the buffer "
+                                               << plane.bytes.size();
+        const auto [got, wanted] = std::mismatch(sampled.begin(), sampled.end(), plane.bytes.begin());
+        if (got == sampled.end()) continue;
+        const size_t index = static_cast<size_t>(got - sampled.begin());
+        return testing::AssertionFailure() << "plane " << i << " row " << index / plane.rowBytes << " byte "
+                                           << index % plane.rowBytes << ": sampled " << int{*got}
+                                           << ", the buffer holds " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the GPU copy of the buffer holds: each row as much of the buffer's
 // row as the destination pitch takes, every other byte as allocated (zero).
@@ -76,8 +131,10 @@
     int height;
 };
 
-// Includes odd sizes, 65 as one more than 64, and 2x2 as the smallest with chroma bytes.
-constexpr Geometry kGeometries[] = {{64, 32}, {33, 33}, {176, 144}, {65, 17}, {2, 2}};
+// Includes odd sizes, 65 as one more than 64, and 2x2 as the smallest with chroma bytes. With
+// interleaved chroma, 65 has a chroma pitch below the luma pitch (64 and 96), 66 one above it (128
+// and 96).
+constexpr Geometry kGeometries[] = {{64, 32}, {33, 33}, {176, 144}, {65, 17}, {66, 18}, {2, 2}};
 
 TEST_F(TextureBindingTest, EachRowLandsAtItsAnnouncedPitchAndNothingElseIsWritten) {
     for (int32_t format : kImageFormats) {
@@ -105,6 +162,7 @@
                 // Must hold before the result is dereferenced in the next check.
                 ASSERT_TRUE(copy.has_value());
                 EXPECT_TRUE(*copy == expected) << "the GPU copy differs from the buffer's rows";
+                EXPECT_TRUE(ShowsBuffer(sample(attributes), VisiblePlanes(buffer)));
                 EXPECT_EQ(destroyImage(image), EGL_TRUE);
             }
         }
@@ -132,29 +190,41 @@
         const std::vector<uint8_t> expected = ExpectedCopy(buffer);
         // No separate has_value check is needed: an empty optional compares unequal to any vector.
         EXPECT_TRUE(sim::gpu::readMemory(attributes.gpuaddr, static_cast<uint32_t>(expected.size())) == expected);
+        EXPECT_EQ(attributes.planeGpuaddr[0], attributes.gpuaddr) << "the luma plane starts the copy";
         EXPECT_EQ(destroyImage(image), EGL_TRUE);
     }
 }
 
 TEST_F(TextureBindingTest, ABindAfterTheBufferChangedCopiesTheNewPixels) {
-    ANativeWindowBuffer* buffer = makeBuffer(ImageBufferSpec(hal::PIXEL_FORMAT_YV12, 48, 24));
-    NativeImage* image = createImage(buffer);
-    ASSERT_NE(image, nullptr);
-    const ImageAttributes attributes = attributesOf(image);
-    FillBuffer(buffer, 1);
-    ASSERT_EQ(bind(image), EGL_TRUE);
-    const std::vector<uint8_t> first = ExpectedCopy(buffer);
-    FillBuffer(buffer, 2);
-    const std::vector<uint8_t> second = ExpectedCopy(buffer);
-    // If both fills gave the same copy, the two comparisons below could not tell an old copy from
-    // a new one.
-    ASSERT_NE(first, second);
-    const uint32_t bytes = static_cast<uint32_t>(first.size());
-    // The buffer already holds the second fill, yet the GPU copy keeps the first until the next
-    // bind.
-    EXPECT_TRUE(sim::gpu::readMemory(attributes.gpuaddr, bytes) == first) << "no copy before the bind";
-    ASSERT_EQ(bind(image), EGL_TRUE);
-    EXPECT_TRUE(sim::gpu::readMemory(attributes.gpuaddr, bytes) == second);
+    for (int32_t format : kImageFormats) {
+        if (!IsCopiedFormat(format)) continue;
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        ANativeWindowBuffer* buffer = makeBuffer(ImageBufferSpec(format, 48, 24));
+        ASSERT_NE(buffer, nullptr);
+        NativeImage* image = createImage(buffer);
+        ASSERT_NE(image, nullptr);
+        const ImageAttributes attributes = attributesOf(image);
+        FillBuffer(buffer, 1);
+        ASSERT_EQ(bind(image), EGL_TRUE);
+        const std::vector<uint8_t> first = ExpectedCopy(buffer);
+        const std::vector<VisiblePlane> firstPixels = VisiblePlanes(buffer);
+        FillBuffer(buffer, 2);
+        const std::vector<uint8_t> second = ExpectedCopy(buffer);
+        const std::vector<VisiblePlane> secondPixels = VisiblePlanes(buffer);
+        // If both fills gave the same copy, the comparisons below could not tell an old copy from
+        // a new one.
+        ASSERT_NE(first, second);
+        const uint32_t bytes = static_cast<uint32_t>(first.size());
+        // The buffer already holds the second fill, yet the GPU copy keeps the first until the
+        // next bind.
+        EXPECT_TRUE(sim::gpu::readMemory(attributes.gpuaddr, bytes) == first) << "no copy before the bind";
+        const sim::gpu::SampledImage stale = sample(attributes);
+        EXPECT_TRUE(ShowsBuffer(stale, firstPixels));
+        EXPECT_FALSE(ShowsBuffer(stale, secondPixels));
+        ASSERT_EQ(bind(image), EGL_TRUE);
+        EXPECT_TRUE(sim::gpu::readMemory(attributes.gpuaddr, bytes) == second);
+        EXPECT_TRUE(ShowsBuffer(sample(attributes), secondPixels));
+    }
 }
 
 TEST_F(TextureBindingTest, MappedFormatsAreSampledInPlaceAndWriteNothing) {
@@ -163,15 +233,27 @@
     for (int32_t format : kImageFormats) {
         if (IsCopiedFormat(format)) continue;
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
-        NativeImage* image = createImage(ImageBufferSpec(format));
+        ANativeWindowBuffer* buffer = makeBuffer(ImageBufferSpec(format));
+        ASSERT_NE(buffer, nullptr);
+        NativeImage* image = createImage(buffer);
         ASSERT_NE(image, nullptr);
-        // Called for its effect only: bind refuses an image whose attributes were never queried.
-        attributesOf(image);
+        // Needed before the bind, which refuses an image whose attributes were never queried.
+        const ImageAttributes attributes = attributesOf(image);
         sim::clearCallLog();
         sim::clearLog();
         EXPECT_EQ(bind(image), EGL_TRUE);
         EXPECT_EQ(sim::callCount(sim::svc::GslMemoryWrite), 0u);
         EXPECT_EQ(logCount(sim::LogLevel::Trace, "Return: result: TRUE", "BindTextureExternal"), 1);
+        // In place: each new fill shows at the address the GPU samples, without another bind.
+        const uint32_t gpuaddr = attributes.yuvLayout == 0 ? attributes.gpuaddr : attributes.planeGpuaddr[0];
+        const sim::BufferPlane plane = LayoutOf(buffer).planes[0];
+        const uint32_t bytes = static_cast<uint32_t>(plane.pitch * plane.rows);
+        const uint8_t* pixels = sim::bufferMemory(buffer) + plane.offset;
+        for (uint32_t seed : {1u, 2u}) {
+            FillBuffer(buffer, seed);
+            const std::vector<uint8_t> filled(pixels, pixels + bytes);
+            EXPECT_TRUE(sim::gpu::readMemory(gpuaddr, bytes) == filled) << "fill " << seed;
+        }
     }
 }
 
@@ -209,9 +291,11 @@
     EXPECT_EQ(driver_.GetImageAttributes(&driver_, image, &attributes), EGL_FALSE);
     EXPECT_EQ(bind(image), EGL_FALSE);
     // The failed query does no lasting harm: a second one succeeds and the same image can then be
-    // bound.
-    attributesOf(image);
+    // bound and sampled.
+    const ImageAttributes queried = attributesOf(image);
+    FillBuffer(image->buffer, 5);
     EXPECT_EQ(bind(image), EGL_TRUE);
+    EXPECT_TRUE(ShowsBuffer(sample(queried), VisiblePlanes(image->buffer)));
 }
 
 }  // namespace
